When a preference test fails, the output says too little to find the cause. The final contents of the store and the captured log are lost, one flush check covers three different writes, and some comparisons inside loops do not show which input was being tried. The log is also barely checked: a second damaged amount is set aside without anyone confirming that it is reported. Make failures in these tests explain themselves, and pin down when a damaged amount is and is not reported. Passing tests should print nothing extra, and no existing check may be lost.

The fixture owns a ScopedServices and a reference to its memory store, and both disappear with the test. When a check fails, the output therefore holds the compared values and little else. The tests are about what sits in the store under exact keys, so the most useful evidence is precisely what gets thrown away. Two tests also declare a LogCapture of their own, and when they fail nothing prints the lines it collected.

Several checks are weak at naming their subject. In the flush test, SEQUENCE_NUMBER, the cash amount and IsSectionHead are all written before a single FlushCount comparison against 0. If SetCash began to flush, the failure would report 1 instead of 0 and leave three candidates. In the prestige loop the comparison of the stored text streams c.in, but the comparison of the value read back does not. The inputs -100.5, -250 and -1e12 all expect -100, so a wrong read there cannot be tied to its input from the message.

There is also a quieter gap, which comes from the rule that an amount that cannot be read gives 0. For the input -0.5 the stored text is "0" and the expected value is 0. If the reader wrongly refused that text, it would move it aside and return 0, and both present checks would still pass, because the text is compared before the read. Only the log, or the backup key, would tell the two outcomes apart.

I want the report to live in the fixture, because the need is the same for each test that uses it. TearDown runs while the store and the capture are still alive, and HasFailure says whether the test has gone wrong. On a pass it returns at once, so ordinary output stays as it is. On a failure it prints the flush count, each entry with its value, the deleted keys and the captured log lines with their levels. Streaming the whole store into each individual check would be noisy, and it would have to be remembered for each new one.

The capture has to become a fixture member for this to work. The two local captures then have to go, since they would hide the member and leave two objects collecting the same lines. Declaring the member after the services means it is destroyed before them, and it exists for the whole test body. The checks that already call log.Contains keep working without any change to how they are written.

An entry holds either a 32-bit integer or a text, and the report should keep that difference visible. A small helper prints an integer bare and a text in quotes. The number 2 planted under SaveState would then appear as 2, while a text "2" would appear with its quotes. That matters here, because reading a key as the other kind gives the caller's default, and such a mix-up is hard to spot when both are printed alike. Quotes also make the spaces in a text such as " 12.5 " visible. I send the report to standard output, where the test framework writes its own failures by default, so the two should stay together.

For the flush test I check the count after each of the three writes and attach a short description to each check. If SetCash flushed, the check after the number would pass and the one after the amount would be the first to fail, with "after writing an amount" in its message. The check after the flag would fail as well, since the count never goes back down, but the first failure is the one that names the culprit. The original comparison after all three writes is still made.

In the prestige loop a SCOPED_TRACE covers both comparisons, so a wrong value for -250 is reported together with SetPrestige(-250). It takes over the job of the streamed c.in on the first comparison. I also ask that the log contains no "PRESTIGE.damaged", which closes the -0.5 case described above: a refused "0" would now fail even though the value still matches.

The round-trip loop needs a little care with order. It helps to know the text that a double such as 0.1 was stored as, but reading the store inside the failure message would be too late. By then GetCash has run, and if it refused the text, it has already moved it to a backup key, so the message would show an empty string. I therefore take the text between the write and the read for both amounts. At the end, one check says that none of these readable values was reported as damaged, including the plain "2000" and the padded " 12.5 ".

The infinity case has a comment saying that writing stores "inf" and that the next read is what refuses it, yet the present checks look only after that read. I pin the middle state: _CASH holds "inf" and no backup has been logged. After the read, the log has to name _CASH.damaged.1. If the refusal ever moved into the write, the test would then point at that step directly.

For "lots" the present test confirms that the log names the first backup, but it says nothing about the log for "nan". I clear the capture after the first report and read the absent key once more, expecting 0 and no mention of a backup. Then "nan" is stored and read, and the log must contain _CASH.damaged.2. Clearing matters because the earlier line would otherwise still be there and the check for silence could never pass.

I keep the log checks to the backup key names and leave the rest of the wording alone. BackUpDamagedText is documented to log why a text was moved, and the existing check already relies on the key appearing in that line, so the second backup follows the same rule. Matching a full sentence or counting lines would tie these tests to phrasing that is not their concern. The new includes are all from the standard library, for the output stream, the integer type, strings and the variant access.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ScopedServices.h"
@@ -19,12 +23,36 @@
 
 namespace {
 
+// A stored value as the failure report shows it: a number bare and a text in quotes, so that the
+// number 2 and the text "2" look different.
+std::string ValueText(const engine::MemoryPreferenceStore::Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
 class PrefsDataTest : public ::testing::Test {
 protected:
     engine::ScopedServices services;
     // The same store the game's accessors use, so a test can look at the raw value or plant one
     // the accessors would not write.
     engine::MemoryPreferenceStore& store = services.Prefs();
+    // The lines logged while the test runs, for its checks and for the report below.
+    engine::LogCapture log;
+
+    // The store and the captured log go away with the test, so a failed one prints them first. A
+    // test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Store at the end of the failed test (flushes: " << store.FlushCount()
+                  << "):\n";
+        for (const auto& [key, value] : store.Entries())
+            std::cout << "  " << key << " = " << ValueText(value) << "\n";
+        std::cout << "Keys deleted:";
+        for (const auto& key : store.DeletedKeys()) std::cout << " " << key;
+        std::cout << "\nLog:\n";
+        for (const auto& line : log.Lines())
+            std::cout << "  " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+    }
 };
 
 TEST_F(PrefsDataTest, FreshStoreReadsTheDefaults) {
@@ -55,11 +83,14 @@
 }
 
 TEST_F(PrefsDataTest, OnlyTheTutorialPhaseFlushes) {
+    // Checked after each write, so the first failure names the write that asked the store to
+    // flush.
     PrefsData::SEQUENCE_NUMBER.Set(5);
+    EXPECT_EQ(store.FlushCount(), 0) << "after writing a number";
     DBRepo::SetCash(10);
+    EXPECT_EQ(store.FlushCount(), 0) << "after writing an amount";
     PrefsData::IsSectionHead.Set(true);
-    // A number, an amount and a flag have been written, and none of them asked the store to flush.
-    EXPECT_EQ(store.FlushCount(), 0);
+    EXPECT_EQ(store.FlushCount(), 0) << "after writing a flag";
     PrefsData::TutorialPhase.Set(3);
     EXPECT_EQ(store.FlushCount(), 1);
     EXPECT_EQ(store.GetInt("Phase_Key"), 3);
@@ -76,9 +107,12 @@
     for (auto c : {Case{100.99, "100"}, Case{-100.5, "-100"}, Case{-99.9, "-99"},
                    Case{130.7, "100"}, Case{-250, "-100"}, Case{42.9, "42"}, Case{-0.5, "0"},
                    Case{1e12, "100"}, Case{-1e12, "-100"}}) {
+        SCOPED_TRACE(::testing::Message() << "SetPrestige(" << c.in << ")");
         DBRepo::SetPrestige(c.in);
-        EXPECT_EQ(store.GetString("PRESTIGE"), c.stored) << c.in;
+        EXPECT_EQ(store.GetString("PRESTIGE"), c.stored);
         EXPECT_EQ(DBRepo::GetPrestige(), std::stod(c.stored));
+        // A refused text reads as 0 too, so for "0" only the log tells the two apart.
+        EXPECT_FALSE(log.Contains("PRESTIGE.damaged"));
     }
 }
 
@@ -86,29 +120,36 @@
     // Compared exactly, so the text form must keep every digit of a double, even for 0.1 and
     // 1e300.
     for (double v : {2000.0, 12.5, -3.25, 0.1, 123456789.123, 1e300}) {
+        // Each text is taken before the read, because a read that refuses it moves it away.
         DBRepo::SetCash(v);
-        EXPECT_EQ(DBRepo::GetCash(), v);
+        const std::string cashText = store.GetString("_CASH");
+        EXPECT_EQ(DBRepo::GetCash(), v) << "stored as \"" << cashText << "\"";
         DBRepo::SetEnroll(v);
-        EXPECT_EQ(DBRepo::GetEnroll(), v);
+        const std::string enrollText = store.GetString("ENROLL");
+        EXPECT_EQ(DBRepo::GetEnroll(), v) << "stored as \"" << enrollText << "\"";
     }
     store.SetString("_CASH", "2000");
     EXPECT_EQ(DBRepo::GetCash(), 2000);
     // Spaces around the number are accepted.
     store.SetString("ENROLL", " 12.5 ");
     EXPECT_EQ(DBRepo::GetEnroll(), 12.5);
+    // None of these readable texts was reported as damaged.
+    EXPECT_FALSE(log.Contains(".damaged."));
 }
 
 TEST_F(PrefsDataTest, AnAmountReadsWhatTheStoreHoldsNowWhateverWasReadOrWrittenBefore) {
-    engine::LogCapture log;
     DBRepo::SetCash(5);
     EXPECT_EQ(DBRepo::GetCash(), 5);
     store.SetString("_CASH", "7");  // written behind the repository's back
     EXPECT_EQ(DBRepo::GetCash(), 7);
     // Writing takes an infinity and stores it as "inf". It is the next read that refuses it,
-    // returns 0 and moves the text to _CASH.damaged.1.
+    // returns 0, moves the text to _CASH.damaged.1 and reports that in the log.
     DBRepo::SetCash(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(store.GetString("_CASH"), "inf");
+    EXPECT_FALSE(log.Contains("_CASH.damaged"));
     EXPECT_EQ(DBRepo::GetCash(), 0);
     EXPECT_EQ(store.GetString("_CASH.damaged.1"), "inf");
+    EXPECT_TRUE(log.Contains("_CASH.damaged.1"));
     store.SetString("_CASH", "7");
     EXPECT_EQ(DBRepo::GetCash(), 7);
     store.DeleteKey("_CASH");
@@ -122,7 +163,6 @@
 }
 
 TEST_F(PrefsDataTest, AnAmountThatIsNotANumberIsKeptAsideAndReadsZero) {
-    engine::LogCapture log;
     store.SetString("_CASH", "lots");
     EXPECT_EQ(DBRepo::GetCash(), 0);
     EXPECT_EQ(store.GetString("_CASH.damaged.1"), "lots");
@@ -130,8 +170,14 @@
     // set it aside again.
     EXPECT_FALSE(store.HasKey("_CASH"));
     EXPECT_TRUE(log.Contains("_CASH.damaged.1"));
+    // With the first report cleared, that next read must leave no report of its own.
+    log.Clear();
+    EXPECT_EQ(DBRepo::GetCash(), 0);
+    EXPECT_FALSE(log.Contains("_CASH.damaged"));
     store.SetString("_CASH", "nan");
     EXPECT_EQ(DBRepo::GetCash(), 0);
+    // The second bad value is reported too, under the key that now holds it.
+    EXPECT_TRUE(log.Contains("_CASH.damaged.2"));
     // A second bad value gets the next free number, so it cannot overwrite the first.
     EXPECT_EQ(store.GetString("_CASH.damaged.2"), "nan");  // the first backup survives
     EXPECT_EQ(store.GetString("_CASH.damaged.1"), "lots");
